The edges in the pre-rendered board picture are jagged. Every pixel of the frame, the squares and the box gets one flat colour, so the slanted sides that the board camera produces show as visible steps. Please make these edges smooth by mixing the neighbouring colours where shapes meet. The picture must stay 640 x 480, every shape must stay in its place, and areas inside a single colour must keep exactly the colour they have today. The result must still be the same on every run. Only the board picture's contents should change.

BoardPicture creates a 640 x 480 image, lays down the gradient and then calls FillPolygon for the frame, the squares and the two quads of the box. Each callback simply does image.Set with one colour, so a pixel always ends up with the colour of the last shape that claimed it. The sides of the squares are projected through a camera, so most of those that run from front to back slant slightly, and an all-or-nothing choice per pixel turns a slanted side into a staircase. It is most noticeable between light and dark squares, where Rgb(226, 204, 160) meets Rgb(104, 70, 44).

The most direct idea is to blend inside the callback, but the callback receives only x and y and knows nothing about how much of the pixel is covered. Even with a coverage value, blending shape by shape gives the wrong result where two squares share a side. If a dark square covers half a pixel and a light one the other half, the red channel goes from the frame's 92 to 98 and then to 162, while the true mix of 104 and 226 is 165. A trace of the frame would show through every seam.

FillPolygon already takes a scale, which is 1.0f in all these calls. So I can paint the same scene into an image four times as wide and high, passing the scale 4, and then average each block of 4 x 4 samples into one final pixel. The painting order and the overwriting stay as they are, and each sample still belongs to exactly one shape, so neighbouring squares leave no seam. The mixing happens once, at the end, when all the shapes are in place.

Take a pixel split evenly between a dark and a light square. Today it is fully 104, 70, 44 or fully 226, 204, 160. With sixteen samples, eight of each, the red sum is 2640; adding 8 for rounding and dividing by 16 gives 165, and the other channels come to 137 and 102. If only four of the sixteen samples are light, the result is 135, 104, 73. An edge therefore passes through intermediate tones in place of jumping.

Areas of one colour have to come out unchanged, and the integer rounding guarantees that: sixteen equal values v give (16 * v + 8) / 16, which is v again. The gradient needs some care. Its colour depends on the screen row, so I keep the loop over 480 rows and the same formula, and fill a band four samples high for each row. Row 100 is 46, 30, 20 today, and its four sample rows all carry that colour, so it averages to 46, 30, 20 again.

Position matters as much as colour, because the client matches this picture with the square map and with the dummies in the board model. Each block of samples covers exactly the area of its final pixel, so the averaging shifts nothing. The map must not go through this step: its values are square numbers, 200 for the box and 255 for nothing, and a mean of two of them would name an unrelated square. For that reason the averaging belongs to the picture alone and FillPolygon itself stays untouched.

The cost is a temporary image of 2560 x 1920 pixels at four bytes each, a little under 20 MB, which is acceptable for a tool that draws this picture once per run. Two samples per side would be cheaper, but a nearly vertical edge would then have very few steps to blend across. The encoded picture probably grows somewhat, since mixed pixels interrupt the long runs that PCX compresses. All the arithmetic in the averaging is on integers, so it adds no variation between runs.

A test could decode TableroAD.pcx and check that it is still 640 x 480. It could project the centres of a dark and a light square with ProjectBoardPoint and expect their exact flat colours. Along a row that crosses the side between those two squares, it should find at least one pixel whose red value lies strictly between 104 and 226. The existing checks on square positions should hold as they are, because the projection does not change.

@@ -98,31 +98,60 @@
 
 // ---- Pictures ----
 
+// The board picture is painted with this many samples along each side of a pixel and averaged
+// down afterwards, which smooths the slanted edges.
+constexpr int kSamples = 4;
+
+// Shrinks a picture by a whole factor: each pixel becomes the mean of a block of factor x factor
+// samples. The blocks cover the same area as their pixels, so nothing moves. Not for pictures
+// with a transparent colour, which would be mixed into its neighbours.
+Image ShrinkBy(const Image& big, int factor) {
+    Image out(big.width / factor, big.height / factor);
+    const int count = factor * factor;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int k = 0; k < count; ++k) {
+                const std::uint32_t c = big.At(x * factor + k % factor, y * factor + k / factor);
+                r += static_cast<int>(c >> 16 & 0xFF);
+                g += static_cast<int>(c >> 8 & 0xFF);
+                b += static_cast<int>(c & 0xFF);
+            }
+            // Rounds to the nearest value; a block of one colour gives that colour again.
+            out.Set(x, y, Rgb((r + count / 2) / count, (g + count / 2) / count, (b + count / 2) / count));
+        }
+    return out;
+}
+
 Image BoardPicture() {
     // Painted from back to front: the background gradient, the frame, the squares over the frame,
     // then the box. Later shapes overwrite earlier ones, so the order matters.
-    Image image(640, 480);
-    for (int y = 0; y < 480; ++y) image.FillRect(0, y, 640, 1, Rgb(40 + y / 16, 26 + y / 24, 20));
+    Image image(640 * kSamples, 480 * kSamples);
+    const auto fill = [&](const std::vector<Pt>& quad, std::uint32_t c) {
+        FillPolygon(quad, image.width, image.height, static_cast<float>(kSamples), [&](int x, int y) { image.Set(x, y, c); });
+    };
+    // y counts the rows of the finished picture, each kSamples rows high here.
+    for (int y = 0; y < 480; ++y)
+        image.FillRect(0, y * kSamples, image.width, kSamples, Rgb(40 + y / 16, 26 + y / 24, 20));
     // The table's frame around the squares.
     const float edge = 4 * kSquare + 14;
     // The frame reaches 214 units from the centre and the squares 200, which leaves a border 14
     // units wide. The box starts at x 240, clear of it.
-    FillPolygon(ProjectQuad(-edge, -edge, edge, edge), 640, 480, 1.0f, [&](int x, int y) { image.Set(x, y, Rgb(92, 56, 30)); });
+    fill(ProjectQuad(-edge, -edge, edge, edge), Rgb(92, 56, 30));
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) {
             float x0, z0, x1, z1;
             SquareBounds(i, j, x0, z0, x1, z1);
             // An even i + j is a dark square, so (0, 0), the far left one, is dark.
             const std::uint32_t c = (i + j) % 2 ? Rgb(226, 204, 160) : Rgb(104, 70, 44);
-            FillPolygon(ProjectQuad(x0, z0, x1, z1), 640, 480, 1.0f, [&](int x, int y) { image.Set(x, y, c); });
+            fill(ProjectQuad(x0, z0, x1, z1), c);
         }
     // The box: a dark tray with a lighter rim.
-    FillPolygon(ProjectQuad(kBoxX0, kBoxZ0, kBoxX1, kBoxZ1), 640, 480, 1.0f, [&](int x, int y) { image.Set(x, y, Rgb(150, 110, 60)); });
+    fill(ProjectQuad(kBoxX0, kBoxZ0, kBoxX1, kBoxZ1), Rgb(150, 110, 60));
     // Insetting the dark quad by 6 world units leaves the lighter one visible as the rim, which
     // perspective makes thinner at the far end.
-    FillPolygon(ProjectQuad(kBoxX0 + 6, kBoxZ0 + 6, kBoxX1 - 6, kBoxZ1 - 6), 640, 480, 1.0f,
-                [&](int x, int y) { image.Set(x, y, Rgb(60, 36, 20)); });
-    return image;
+    fill(ProjectQuad(kBoxX0 + 6, kBoxZ0 + 6, kBoxX1 - 6, kBoxZ1 - 6), Rgb(60, 36, 20));
+    return ShrinkBy(image, kSamples);
 }
 
 // The open box seen from above: a wooden tray with four rows of cells.
